The per-condition error rates of the benchmark file a piece of recognised text under a section by its start time alone. A word or segment that is timed to begin slightly before a section, but lies mostly inside it, is charged to the section before. This distorts both conditions' figures, and it does not hit both engines equally. Such text should count for the section that it mostly belongs to.

text_between collects what one side says between two times, and it decides on the start alone: a word counts when its start is at or after from and before to. A segment without words is treated the same way, with its whole text following its start. That is only right if starts are exact at the section boundaries, and they are not. The voice filter pads speech by 400 ms by default, and a word that opens a stretch of speech can be timed inside that padding, before anything is heard. If the section's speech begins soon after the boundary, that start falls into the previous section.

The error also favours one side. Our engine has a step, clamp_to_speech_onsets, that moves such an opening word's start to the onset of the speech. The reference probably reports the padded start as it is. One misfiled word then costs twice: the previous section gets an insertion and its own section gets a deletion. As neighbouring sections normally have different conditions, both conditions' rates move, for a reason that has nothing to do with recognition.

I want to decide on the middle of the word instead. The engine already uses this convention when it maps word times back to the recording, where the span holding a word's midpoint owns the word. Moving the boundaries back by a fixed margin would need a guessed constant, and the pauses and tempo probably vary too much for one value to fit. Deciding on the end alone would move the weakness to the other side, because a section's last word can be stretched into the pause after it. The middle tolerates a moderate error at either end. The same test suits a segment without words: its text cannot be divided, so the section holding its middle is the better owner.

Take a boundary at 60.0 s and a word from 59.8 to 60.3. Today its start, 59.8, puts it in the section that ends at 60.0. With the middle, 60.05, it goes to the section that begins there. A word from 58.9 to 59.5 has its middle at 59.2 and stays in the earlier section under both rules. The comparison remains half-open, so a middle of exactly 60.0 belongs to the later section only, and adjoining ranges never count a word twice. A word whose larger part lies before the boundary still goes to the earlier section.

Our words carry an end, and the reference's probably do too. Where an entry has no end, I use its start as the middle, which gives today's result. The comment in report that says segments go by their start has to change as well. A check should pin down the 59.8 to 60.3 word, a middle exactly on the boundary, and a segment without words that crosses it. A range that covers the whole recording should still return all the text in the same order.

@@ -336,19 +336,26 @@
     return out.get<std::vector<std::string>>();
 }
 
-// The text said between two times: the words that start there (a chunk of 30 s spans sections).
+// The text said between two times: the words whose middle lies there (a chunk of 30 s spans
+// sections), and the whole text of a segment without words whose middle does. Not their start: a
+// word that opens a stretch of speech can be timed inside the voice filter's padding, and so begin
+// before the section it is spoken in.
 std::string text_between(const nlohmann::json& result, double from, double to) {
+    // `timed`: a word or a segment; one without an end is taken at its start.
+    auto middle_inside = [from, to](const nlohmann::json& timed) {
+        const double start = timed["start"].get<double>();
+        const double end = timed.contains("end") ? timed["end"].get<double>() : start;
+        const double middle = (start + end) / 2;
+        return middle >= from && middle < to;
+    };
     std::string text;
     for (const auto& s : result["segments"]) {
         if (s["words"].empty()) {
-            const double start = s["start"].get<double>();
-            if (start >= from && start < to) text += s["text"].get<std::string>();
+            if (middle_inside(s)) text += s["text"].get<std::string>();
             continue;
         }
-        for (const auto& w : s["words"]) {
-            const double start = w["start"].get<double>();
-            if (start >= from && start < to) text += w["word"].get<std::string>();
-        }
+        for (const auto& w : s["words"])
+            if (middle_inside(w)) text += w["word"].get<std::string>();
     }
     return text;
 }
@@ -545,7 +552,7 @@
     const char* tail = suffix.c_str();
     if (!m.tier.empty()) std::printf("--- %s (reference %s)\n", m.tier.c_str(), tier_named(m.tier)->reference_isa);
 
-    // Texts: the whole, then each section's (segments by their start).
+    // Texts: the whole, then each section's (words by their middle, see text_between).
     std::vector<std::string> texts;
     std::string truth_all;
     for (const auto& s : sections) truth_all += s.truth;
